The all-day series test compares just the last September day of a query, so a missing earlier week goes unnoticed. It also does not cover a calendar whose events and X-WR-TIMEZONE disagree, one whose events name several zones, or an own clock behind UTC. Check the series' full list of September days, and cover those three situations on the host zones already used, because a misread limit silently adds or drops an occurrence.

LastDay walks the periods of every event in the September query and keeps the greatest date, and the loop compares that single string with c.last. If the series lost 3 September, the result would still be "2020-09-17" and the test would pass. The helper also mixes the series with whatever else the calendar holds. That does no harm where the expected day is the 17th, but it becomes a trap as soon as a companion event falls on the expected last day.

The cases are thin as well. The header of iCalendar documents OwnZone as the zone that the events' starts and recurrence ids name most, else X-WR-TIMEZONE. The existing case for the named zone uses X-WR-TIMEZONE with no other event beside the series, so it says nothing about which of the two wins. Nothing near it has events that name different zones either. Finally, kSeries has one fixed limit, 20200916T230000Z, which suits a clock ahead of UTC but cannot tell a western clock from plain UTC.

I replace the helper with one that collects the dates of the event whose UID is allday, sorts them and returns the list. For the London cases the list is 3, 10 and 17 September, and for the case without a zone it is 3 and 10 September. Comparing whole lists keeps the old check on the last day and adds the earlier weeks. I write the lists out as literals in the table, because computing them in the test would repeat the weekly arithmetic that is being checked.

Two new cases keep the present limit. That instant is 17 September 00:00 in London but 16 September 16:00 in Los Angeles. With X-WR-TIMEZONE set to Los Angeles and one event in Europe/London, the 17th must be in the list; if the calendar's named zone won, the list would stop at the 10th. With one Los Angeles event placed before two London events, the 17th must again be present, so taking the first zone met would fail.

The western case needs its own limit. Local midnight in New York has the same UTC date as the local day, so it would not separate the two readings. I use 20200917T035959Z, which is 16 September 23:59:59 in New York: read on that clock the series ends with the 10th, while the bare UTC date would let the 17th in. For this, kSeries stops right after "UNTIL=", and the loop appends the case's limit and the rest of the rule. The limit is a field with the London value as its default, so the cases that share it need not repeat it.

Each case still runs under the same five host zones, with the same SCOPED_TRACE text to identify a failure. The new expectations rest on the documented order of OwnZone and on the rule that the test's name states, so I expect the library to need no change. The <algorithm> include stays in use through std::sort, and std::vector comes from a header that the test already includes.

@@ -13,24 +13,29 @@
 
 using test::ScopedTZ;
 
-// Weekly on Thursdays from 2 April 2020; UNTIL is 17 September 00:00 in London (BST).
+// Weekly on Thursdays from 2 April 2020, up to the value of UNTIL: each case adds its own limit
+// and the rest of the rule.
 const char kSeries[] =
     "BEGIN:VEVENT\r\nUID:allday\r\nSUMMARY:Bins\r\nDTSTART;VALUE=DATE:20200402\r\nDTEND;VALUE=DATE:20200403\r\n"
-    "RRULE:FREQ=WEEKLY;UNTIL=20200916T230000Z;BYDAY=TH\r\nEND:VEVENT\r\n";
+    "RRULE:FREQ=WEEKLY;UNTIL=";
 
-// The last day of the series, from the dates of its occurrences.
-std::string LastDay(iCalendar& cal) {
-    std::string last;
-    for (const auto& ev : cal.QueryEvent(test::DV(2020, 9, 1), test::DV(2020, 10, 1)))
-        for (const auto& p : ev->Periods()) last = std::max(last, test::Iso(p->StartTime()->Value()).substr(0, 10));
-    return last;
+// The days of the series in September 2020, in order; other events of the calendar do not count.
+std::vector<std::string> SeptemberDays(iCalendar& cal) {
+    std::vector<std::string> days;
+    for (const auto& ev : cal.QueryEvent(test::DV(2020, 9, 1), test::DV(2020, 10, 1))) {
+        if (ev->UID()->Value() != "allday") continue;
+        for (const auto& p : ev->Periods()) days.push_back(test::Iso(p->StartTime()->Value()).substr(0, 10));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 TEST(AllDayUntil, UtcLimitIsReadOnTheCalendarsOwnClockInEveryHostZone) {
     struct Case {
         const char* what;
         std::string around;  // what the calendar holds besides the series
-        const char* last;
+        std::vector<std::string> days;
+        const char* until = "20200916T230000Z";  // 17 September 00:00 in London (BST)
     } cases[] = {
         {"zone of the other events (a Windows name with its definition)",
          "BEGIN:VTIMEZONE\r\nTZID:GMT Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T020000\r\n"
@@ -38,16 +43,27 @@
          "BEGIN:DAYLIGHT\r\nDTSTART:16010101T010000\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\n"
          "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
          "BEGIN:VEVENT\r\nUID:m\r\nDTSTART;TZID=GMT Standard Time:20200910T090000\r\nEND:VEVENT\r\n",
-         "2020-09-17"},
-        {"zone the calendar names", "X-WR-TIMEZONE:Europe/London\r\n", "2020-09-17"},
-        {"no zone at all: the UTC date", "", "2020-09-10"},
+         {"2020-09-03", "2020-09-10", "2020-09-17"}},
+        {"zone the calendar names", "X-WR-TIMEZONE:Europe/London\r\n", {"2020-09-03", "2020-09-10", "2020-09-17"}},
+        {"zone of the other events before the one the calendar names",
+         "X-WR-TIMEZONE:America/Los_Angeles\r\n"
+         "BEGIN:VEVENT\r\nUID:m\r\nDTSTART;TZID=Europe/London:20200910T090000\r\nEND:VEVENT\r\n",
+         {"2020-09-03", "2020-09-10", "2020-09-17"}},
+        {"zone most of the other events name, not the first one met",
+         "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=America/Los_Angeles:20200908T090000\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/London:20200909T090000\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=Europe/London:20200910T090000\r\nEND:VEVENT\r\n",
+         {"2020-09-03", "2020-09-10", "2020-09-17"}},
+        // The last second of Wednesday 16 September in New York (EDT); its UTC date is Thursday's.
+        {"zone behind UTC", "X-WR-TIMEZONE:America/New_York\r\n", {"2020-09-03", "2020-09-10"}, "20200917T035959Z"},
+        {"no zone at all: the UTC date", "", {"2020-09-03", "2020-09-10"}},
     };
     for (const Case& c : cases) {
         for (const char* zone : {"Europe/London", "UTC", "America/Los_Angeles", "Pacific/Auckland", "Asia/Tokyo"}) {
             SCOPED_TRACE(std::string(c.what) + " on a host in " + zone);
             ScopedTZ tz(zone);
-            auto cal = test::Parse(c.around + kSeries);
-            EXPECT_EQ(LastDay(*cal), c.last);
+            auto cal = test::Parse(c.around + kSeries + c.until + ";BYDAY=TH\r\nEND:VEVENT\r\n");
+            EXPECT_EQ(SeptemberDays(*cal), c.days);
         }
     }
 }
